The thinning model is compared only with logs kept in memory. A write-through log is checked against its own track file, so if the track and the file lose the same point, nothing notices. The same applies when a long write-through log splits into two files.

Write-through logs, timed and untimed, should have to match the model's points while their files still load back to the track. A split log should have to keep the model's points across both files, with the second part's distances counted from its own first point. The existing in-memory comparison must stay as strict as it is.

`LongLogsThinExactlyAsTheModelComputesIt` is the strongest check on thinning here, because it compares every point of a long log with `ThinningModel` byte by byte. However, it creates its track with `NavTrackCreate1(0)`, and according to the library's header the argument has to be non-zero for accepted points to be written to the file. The comparison therefore says nothing about a live log that writes as it goes.

`ExpectFileMatches` works in the other direction. It loads the file that the track names and compares the loaded points with the points in the track. That proves the two agree, but not that either is right. If write-through made the log discard a corner, the corner would be missing from both sides and the function would be satisfied.

Take a log that goes straight, turns by 30 degrees and should keep three points. Suppose a fault in the write-through path leaves two points in memory and two in the file. Under the present lines `ExpectFileMatches` sees the counts 2 and 2, finds equal positions and passes. With the model beside it, the expected count is 3, so the comparison fails at the count before any position is looked at.

I want the write-through test to sail the same kind of route as the in-memory test, because that route already mixes turns, speed changes, repeated fixes, gaps and jumps. Today the route is written inline in the loop, with `course`, `speed` and the random step as locals. Copying it would leave two routes to keep in step, so I move it into a small `Voyage` type derived from `Boat`, with a `Next` that sails one fix further. Since it is a `Boat`, `Log` works on it unchanged.

The move must not alter the in-memory test. Its random sequence runs on from one start to the next, and each fix draws exactly one number. I keep the seed with the caller and pass it to `Next` by pointer, so the starts still share one sequence beginning at 99. If each voyage owned its seed, every start after the first would sail a different route. Near the pole that matters: `Sail` divides by the cosine of the latitude, so a new route could produce a longitude that the track units cannot hold.

For the same reason the write-through test starts only at 52, 4 and at -33.9, 151.2. The poles and the date line are questions of geometry that the in-memory test already asks from its five starts. What is new here is the combination of thinning and writing, and two mid-latitude starts exercise that without bringing in extreme longitudes.

The byte comparison becomes `ExpectModelPoints`, which both tests call. It keeps the count check and the `memcmp` over the whole record. The start position used to be streamed into each message; `SCOPED_TRACE` now supplies it. An `ASSERT` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the test as it does now.

In the new test the track has to equal the model bit for bit, while the file is compared through `ExpectFileMatches`, which allows half a tick on the time. That difference is deliberate. The header describes write-through as an addition to thinning, so the in-memory values should be identical. The existing tolerance already accepts that a loaded time may differ slightly from the one in memory.

I compare after every hundredth fix of 2000 rather than only at the end. A wrong point in the middle is then reported near the fix that caused it, and the file is also loaded while its last point is probably still moving. Checking after every fix would load a growing file 2000 times per log for little extra information. Even if an untimed log keeps every fix, 2000 points stay well below the 12500 at which a log splits.

The split needs a different comparison, because after it neither the track nor its file holds the whole log. The model knows nothing of files and simply keeps all its points, which makes it a good reference for both halves. I use a zigzag in which every leg turns by 60 degrees, so the model keeps all 12510 fixes. The test asserts that number first, so a mistake in the route is not mistaken for a fault in the split.

The first file should then hold the model's points 0 to 10000, which is 10001 points, and the track should hold 2510 points from index 10000 on. These add up to 12511 because the point at index 10000 ends one file and begins the next. The file's existing split test probably fixes these same sizes already; what I add is which points they are. The last ten fixes come after the split, so continued logging is covered as well.

Distances need care. The model's distances run from the start of the whole log, whereas a track's distances run from its own first point. Each leg is 30 m, so the model's distance at index 10000 is about 3,000,000 decimetres, and at index 10001 about 300 more. After the split the track must give 0 and about 300 for those two points. Nothing is lost by subtracting, because each kept point's distance is the previous kept distance plus one rounded step.

So I take the field-by-field loop out of `ExpectFileMatches` and make it `ExpectPoints`, which receives the expected points, their count and a `distanceBase` that defaults to 0. I considered always subtracting the first expected distance, which would save the parameter. That would weaken `ExpectFileMatches`, though: a track whose first distance was wrongly non-zero would then match a file that starts at 0. With the default of 0, the existing callers still compare raw distances, and only the second half of the split passes a base.

`ExpectFileMatches` now hands over `GetPoints()` as the expected array, which the header documents as the first point of the track's point array. The count, the exact positions and distances and the half-tick tolerance are all still checked. Together the tests should pin down three things: a write-through log has the model's points, its file loads back to them, and a split loses, repeats or shifts nothing apart from the one shared point.

@@ -30,19 +30,25 @@
   }
 };
 
+// The track holds exactly the count points at want, their distances less
+// distanceBase. Times may differ by the half tick a track file rounds away.
+void ExpectPoints(CNavTrack* t, const TrackPoint* want, int32_t count, int32_t distanceBase = 0) {
+  ASSERT_EQ(t->GetPointCount(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    const TrackPoint a = want[i], b = *t->GetPoint(i);
+    ASSERT_EQ(a.latitude, b.latitude) << i;
+    ASSERT_EQ(a.longitude, b.longitude) << i;
+    ASSERT_EQ(a.distance - distanceBase, b.distance) << i;
+    ASSERT_NEAR(a.time, b.time, 0.5 / vm::kTicksPerDay) << i;
+  }
+}
+
 // The write-through file must always load back to what the track holds.
 void ExpectFileMatches(CNavTrack* t) {
   int32_t err = 0;
   Track loaded(NavTrackCreate2(t->GetFileName(), &err));
   ASSERT_EQ(err, 0);
-  ASSERT_EQ(loaded->GetPointCount(), t->GetPointCount());
-  for (int32_t i = 0; i < t->GetPointCount(); ++i) {
-    const TrackPoint a = *t->GetPoint(i), b = *loaded->GetPoint(i);
-    ASSERT_EQ(a.latitude, b.latitude) << i;
-    ASSERT_EQ(a.longitude, b.longitude) << i;
-    ASSERT_EQ(a.distance, b.distance) << i;
-    ASSERT_NEAR(a.time, b.time, 0.5 / vm::kTicksPerDay) << i;
-  }
+  ExpectPoints(loaded.p, t->GetPoints(), t->GetPointCount());
 }
 
 class Logging : public ::testing::Test {
@@ -271,7 +277,8 @@
 
 // The thinning of the track model, computed fix by fix with the public
 // geodesy functions exactly as the model states it. Logging keeps what it can
-// of this work from one fix to the next; its points must not differ by a bit.
+// of this work from one fix to the next; its points must not differ by a bit,
+// whether the log stays in memory or is written through to its file.
 class ThinningModel {
 public:
   explicit ThinningModel(bool timed) : timed_(timed) {}
@@ -373,43 +380,108 @@
   float speed_ = 0;
 };
 
+// A boat on a long random voyage: legs, turns, speed changes, repeated fixes,
+// fixes too close in time, gaps and jumps. The seed is the caller's, so that
+// one sequence can run on through several voyages.
+struct Voyage : Boat {
+  double course = 0, speed = 3;
+  explicit Voyage(const double startDegrees[2]) {
+    lat = startDegrees[0] * kDegree;
+    lon = startDegrees[1] * kDegree;
+  }
+  // Sails to the next fix.
+  void Next(uint32_t* seed) {
+    *seed = *seed * 1664525u + 1013904223u;
+    const uint32_t r = *seed;
+    if (r % 13 == 0) course += (static_cast<int>(r >> 8) % 120 - 60) * kDegree;
+    if (r % 17 == 0) speed = 0.2 + (r >> 12) % 90 / 10.0;
+    const double seconds = r % 101 == 0 ? 900 : r % 23 == 0 ? 0.05 : r % 29 == 0 ? 0 : 1 + (r >> 4) % 30;
+    Sail(course + ((r >> 16) % 7 - 3) * kDegree, r % 211 == 0 ? 400 : speed, seconds);
+  }
+};
+
+// The track holds the model's points, bit for bit.
+void ExpectModelPoints(CNavTrack* t, const ThinningModel& model) {
+  const std::vector<TrackPoint>& want = model.Points();
+  ASSERT_EQ(t->GetPointCount(), static_cast<int32_t>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    const TrackPoint& got = *t->GetPoint(static_cast<int32_t>(i));
+    ASSERT_EQ(std::memcmp(&got, &want[i], sizeof got), 0) << "point " << i;
+  }
+}
+
 TEST(LoggingModel, LongLogsThinExactlyAsTheModelComputesIt) {
   uint32_t seed = 99;
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-  // Legs, turns, speed changes, repeated fixes, fixes too close in time,
-  // gaps, jumps, near the poles and across the date line.
+  // Mid-latitudes, near the poles and across the date line.
   const double starts[][2] = {{52, 4}, {-33.9, 151.2}, {89.5, 10}, {0.001, 179.999}, {-70, -179.99}};
   for (const bool timed : {true, false}) {
     for (const auto& start : starts) {
       Track t(NavTrackCreate1(0));
       if (!timed) t->SetHasTimes(false);
       ThinningModel model(timed);
-      Boat boat;
-      boat.lat = start[0] * kDegree;
-      boat.lon = start[1] * kDegree;
-      double course = 0, speed = 3;
+      Voyage boat(start);
       int32_t err = 0;
       for (int i = 0; i < 20000; ++i) {
-        const uint32_t r = next();
-        if (r % 13 == 0) course += (static_cast<int>(r >> 8) % 120 - 60) * kDegree;
-        if (r % 17 == 0) speed = 0.2 + (r >> 12) % 90 / 10.0;
-        const double seconds = r % 101 == 0 ? 900 : r % 23 == 0 ? 0.05 : r % 29 == 0 ? 0 : 1 + (r >> 4) % 30;
-        boat.Sail(course + ((r >> 16) % 7 - 3) * kDegree, r % 211 == 0 ? 400 : speed, seconds);
+        boat.Next(&seed);
         const double p[2] = {boat.lat, boat.lon};
         t->AddTrackPoint(boat.time, p, &err);
         ASSERT_EQ(err, 0) << i;
         model.Add(boat.time, p);
       }
-      const std::vector<TrackPoint>& want = model.Points();
-      ASSERT_EQ(t->GetPointCount(), static_cast<int32_t>(want.size())) << start[0] << ", " << start[1];
-      ASSERT_GT(want.size(), timed ? 1000u : 15000u);
-      for (size_t i = 0; i < want.size(); ++i) {
-        const TrackPoint& got = *t->GetPoint(static_cast<int32_t>(i));
-        ASSERT_EQ(std::memcmp(&got, &want[i], sizeof got), 0)
-            << "point " << i << " of the log from " << start[0] << ", " << start[1];
+      SCOPED_TRACE(::testing::Message() << "the log from " << start[0] << ", " << start[1]);
+      ASSERT_NO_FATAL_FAILURE(ExpectModelPoints(t.p, model));
+      ASSERT_GT(model.Points().size(), timed ? 1000u : 15000u);
+    }
+  }
+}
+
+// A file that matches its track proves little when both lack the same point:
+// with write-through the track must have the model's points too.
+TEST_F(Logging, WriteThroughLogsThinExactlyAsTheModelComputesIt) {
+  uint32_t seed = 5;
+  const double starts[][2] = {{52, 4}, {-33.9, 151.2}};
+  for (const bool timed : {true, false}) {
+    for (const auto& start : starts) {
+      SCOPED_TRACE(::testing::Message() << "the log from " << start[0] << ", " << start[1]);
+      Track t = NewTrack("voyage.trk");
+      if (!timed) t->SetHasTimes(false);
+      ThinningModel model(timed);
+      Voyage boat(start);
+      for (int i = 0; i < 2000; ++i) {
+        boat.Next(&seed);
+        boat.Log(t.p, &err);
+        ASSERT_EQ(err, 0) << i;
+        const double p[2] = {boat.lat, boat.lon};
+        model.Add(boat.time, p);
+        if (i % 100 != 99) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectModelPoints(t.p, model)) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectFileMatches(t.p)) << i;
       }
     }
   }
 }
 
+// The two files of a split log share the point at the split and lose none;
+// distances in the second count from its own first point.
+TEST_F(Logging, ASplitLogKeepsThePointsOfTheModelInItsTwoFiles) {
+  Track t = NewTrack("split.trk");
+  ThinningModel model(true);
+  Boat boat;
+  // Every leg turns 60 degrees; the last ten fixes come after the split.
+  for (int i = 0; i < 12510; ++i) {
+    boat.Log(t.p, &err);
+    ASSERT_EQ(err, 0) << i;
+    const double p[2] = {boat.lat, boat.lon};
+    model.Add(boat.time, p);
+    boat.Sail(i % 2 ? 30 * kDegree : -30 * kDegree, 3, 10);
+  }
+  const std::vector<TrackPoint>& want = model.Points();
+  ASSERT_EQ(want.size(), 12510u);
+  Track first(NavTrackCreate2(S(dir.str() + "/split.trk"), &err));
+  ASSERT_EQ(err, 0);
+  ExpectPoints(first.p, want.data(), 10001);
+  ExpectPoints(t.p, &want[10000], 2510, want[10000].distance);
+  ExpectFileMatches(t.p);
+}
+
 }  // namespace
